The identification stage spells out the same steps again and again. Each question to the adapter repeats the clearing of the receive buffer, the 3000 ms limit and the sending, with the bare command in place. The wrong-product box is built separately in phase 2 and phase 3, and only phase 2 knows that a session without an image must not name one. Please restructure this so that asking a question and refusing a product are each described once. Commands, time limits, box texts and the order of events must stay exactly as they are today.

The identification is a short conversation: each phase waits for an answer, judges it, and puts the next question. Putting a question always takes the same steps. The receive buffer is cleared, `Tm_timeout` is restarted with 3000, and the command goes out through `SendString`. When the conversation moves on, `Comm_phase` is set first. This sequence is written out in full after the greeting in phase 1, in the fallback of phase 2, and at the end of phase 2.

The repetition matters because the order carries meaning that no comment states. If the buffer were cleared after the sending, the beginning of a quick answer could be thrown away. If the timer were not restarted, the new question would inherit the time already spent on the previous one. Anyone who adds a question or changes the limit has to reproduce this in several places, and a slip in one of them would probably show only with a slow adapter.

The wrong-product box has the same problem in a sharper form. Phase 2 shows it when `FindModelId` finds nothing, and phase 3 shows it when `ImageFits` says no. Both call `Comm_Terminate` first, then `MessageBoxWithDetails` with the same text, caption and icon. Only phase 2 checks `Session_kind` before it names the image, because a backup or a restore would otherwise show the image of an earlier update. Phase 3 passes `Bpg_id`, `Bpg_ver` and `Bpg_filename` unconditionally. That is right as long as only sessions with an image get that far, but the rule sits in one place and is silently assumed in the other.

I therefore want one routine for each job. `Ask` takes the phase that will judge the answer and the question itself, and performs the four steps in today's order. `RefuseProduct` takes the adapter's model and version, ends the session, decides whether an image may be named, and shows the box. The phases then keep only what is their own: the conditions on the answer and what is learnt from it.

The natural home for such routines might seem to be private methods of `TMain_Form`, but that would put details of this one stage into the class declaration that every other stage shares. Functions in an unnamed namespace are enough. `Comm_phase`, `Session_kind`, the image fields and the methods involved are public, so the form can be passed by reference. The timer and the view are private references of the form, so the phases hand over `Tm_timeout` and `View` explicitly, which also shows in the signature what each function touches.

I also give names to the commands and to the limit. `kAskModel`, `kAskModelOtherWay` and `kAskVersion` hold exactly the strings sent today, and `kAnswerLimitMs` is 3000. The two shorter commands differ by a single character, `AT\I1` against `AT\I`, so a name at the call is easier to check than the literal. `SendString` already takes a `std::string_view`, so constants of that type pass straight through. I include the two standard headers for the string types because the file now spells those types itself.

The fallback is the one question that does not advance the conversation. Take the six-byte answer CR LF "OK" CR LF with `Identify_fallback_cnt` at 0. Today the counter becomes 1, the buffer is cleared, the timer gets 3000 and `AT\I1` with a CR is sent, while `Comm_phase` is left alone. With `Ask` the counter still becomes 1 first and the same three steps follow, but `Comm_phase` is also assigned 2. The poll dispatch runs this handler for phase 2, so that assignment stores the value already there. I prefer this to a second form of the function without a phase.

For the box, take a backup whose adapter answers without a model identifier while `Bpg_filename` still holds a path from an earlier update. Today `with_image` is false and the details come from `ModelFacts` with five empty strings. `RefuseProduct` receives an empty model and version, finds neither `kUpdate` nor `kCheck`, and calls `ModelFacts` with the same five empty strings. For an update, both versions pass two empty strings and then the three image fields.

In phase 3, suppose the adapter reports model "A1", the image is for "B2", and `ImageFits` returns false in an update. Today the facts are built from `Ta_id`, `Ta_ver` and the image fields after `Comm_Terminate`. In `RefuseProduct` the model and version are references to those same members and are read at the same moment, so the details are identical. The session kind is also read after `Comm_Terminate`, as phase 2 does today. Phase 3 now relies on that value too, so it should be confirmed that ending a session leaves `Session_kind` alone.

I deliberately pass the model and version instead of letting `RefuseProduct` read `Ta_id` and `Ta_ver` itself. When phase 2 fails, nothing has been assigned to `Ta_id` in that handler, so it could still hold a model from an earlier session. The box would then claim a model that this adapter never gave. Explicit empty strings keep the meaning "could not be read".

Existing session tests should pass unchanged, since nothing on the line or in a box differs. What deserves pinning is the sequence of commands with the timer at 3000 for each, including a bare "OK" that leads to the fallback. A second test should run a backup after an update has chosen an image, let the adapter answer without an identifier, and check that the details do not name the image. A mismatch in an update and in a check should show both the adapter's and the image's model and version.

@@ -1,6 +1,10 @@
 // Phases 1 to 3: the adapter answers, names its model and version, the image is checked against
 // it, and the user confirms the version change.
 #include "core/Verup.h"
+
+#include <string>
+#include <string_view>
+
 #include "core/ansi.h"
 #include "core/box_facts.h"
 #include "core/dialogue.h"
@@ -9,6 +13,43 @@
 
 using dialogue::Contains;
 using dialogue::kOk;
+
+namespace {
+
+// How long the adapter has to answer each question of the identification.
+constexpr int kAnswerLimitMs = 3000;
+
+// The questions, in the order a session asks them.
+constexpr std::string_view kAskModel = "ATI3\\I1\r";
+constexpr std::string_view kAskModelOtherWay = "AT\\I1\r";  // after a bare "OK"
+constexpr std::string_view kAskVersion = "AT\\I\r";
+
+// Puts `question` to the adapter; `phase` is the one that judges the answer. The buffer is
+// cleared and the response timer restarted before the sending, so that neither an earlier
+// answer nor the time spent on it counts for this one.
+void Ask(TMain_Form& form, TTimer& timeout, int phase, std::string_view question) {
+  form.Comm_phase = phase;
+  form.CommRbufClear();
+  timeout.SetInterval(kAnswerLimitMs);
+  form.SendString(question);
+}
+
+// Ends the session, then shows the wrong-product box. An empty `ta_id` is a model that could not
+// be read from the answer. The image is named only when the session has one: a backup or a
+// restore has no image of its own, and an earlier update's is not named.
+void RefuseProduct(TMain_Form& form, TMainView& view, const std::string& ta_id,
+                   const std::string& ta_ver) {
+  form.Comm_Terminate();
+  const bool with_image = form.Session_kind == SessionKind::kUpdate ||
+                          form.Session_kind == SessionKind::kCheck;
+  view.MessageBoxWithDetails(
+      text::kWrongProduct, text::kCaptionError, MsgIcon::Error,
+      with_image ? ModelFacts(ta_id, ta_ver, form.Bpg_id, form.Bpg_ver, form.Bpg_filename)
+                 : ModelFacts(ta_id, ta_ver, "", "", ""),
+      "");
+}
+
+}  // namespace
 
 void TMain_Form::StartIdentify() {
   Session_kind = SessionKind::kIdentify;
@@ -21,10 +62,7 @@
 
 void TMain_Form::Comm1Rx_phase1() {
   if (Recv_cnt < 6 || !Contains(Received(), kOk)) return;
-  Comm_phase = 2;
-  CommRbufClear();
-  Tm_timeout.SetInterval(3000);
-  SendString("ATI3\\I1\r");
+  Ask(*this, Tm_timeout, 2, kAskModel);
 }
 
 void TMain_Form::Comm1Rx_phase2() {
@@ -33,29 +71,17 @@
   // times so that an adapter that only ever says "OK" cannot hold the session forever.
   if (Recv_cnt == 6 && Identify_fallback_cnt < kIdentifyFallbackLimit) {
     ++Identify_fallback_cnt;
-    CommRbufClear();
-    Tm_timeout.SetInterval(3000);
-    SendString("AT\\I1\r");
+    Ask(*this, Tm_timeout, 2, kAskModelOtherWay);
     return;
   }
   DoubleFW_flag = Contains(Received(), "Firm area : 1");
   const auto id = dialogue::FindModelId(Received());
   if (!id) {
-    Comm_Terminate();
-    // A backup or a restore has no image of its own: an earlier update's is not named.
-    const bool with_image =
-        Session_kind == SessionKind::kUpdate || Session_kind == SessionKind::kCheck;
-    View.MessageBoxWithDetails(text::kWrongProduct, text::kCaptionError, MsgIcon::Error,
-                               with_image ? ModelFacts("", "", Bpg_id, Bpg_ver, Bpg_filename)
-                                          : ModelFacts("", "", "", "", ""),
-                               "");
+    RefuseProduct(*this, View, "", "");
     return;
   }
   Ta_id = *id;
-  Comm_phase = 3;
-  CommRbufClear();
-  Tm_timeout.SetInterval(3000);
-  SendString("AT\\I\r");
+  Ask(*this, Tm_timeout, 3, kAskVersion);
 }
 
 void TMain_Form::Comm1Rx_phase3() {
@@ -80,9 +106,7 @@
     return;
   }
   if (!dialogue::ImageFits(Ta_id, Ta_ver, Bpg_id, Bpg_ver)) {
-    Comm_Terminate();
-    View.MessageBoxWithDetails(text::kWrongProduct, text::kCaptionError, MsgIcon::Error,
-                               ModelFacts(Ta_id, Ta_ver, Bpg_id, Bpg_ver, Bpg_filename), "");
+    RefuseProduct(*this, View, Ta_id, Ta_ver);
     return;
   }
   if (Session_kind == SessionKind::kCheck) {
